When a test gives the heartbeat peer a response of the wrong message type for a method, the call still ends with OK and the scripted content is silently dropped. The mistake then looks like a fault in the client under test. Such a call should fail with FAILED_PRECONDITION and a message naming the method, the expected type and the type supplied. Responses of the right type must work as before.

In the kRespond case, answer casts a.response to the method's own Rsp type and copies it into rsp only if the cast succeeds. If the cast fails, the case just breaks, so rsp keeps whatever it held and the status stays OK. The existing comment admits this. The trouble is that the caller cannot tell such a reply from a deliberately empty one. A test author who passes the wrong message then sees a client that seems to ignore its rules, and probably starts looking in the client rather than in the test's own setup.

Take a KernelLogConf call whose answer holds a MonitorItemsResponse. Under the present lines dynamic_cast yields null, nothing is copied, and the call goes on to report OK without any of the scripted content. Under the new lines the same call returns FAILED_PRECONDITION, with a text that says which method was called, that it sends a KernelLogConfResponse, and that its answer holds a MonitorItemsResponse. If the answer holds a KernelLogConfResponse instead, the cast succeeds and the content is copied into rsp, exactly as it is today.

I considered rejecting the answer earlier, at the moment a test registers it. That would need a table from method path to response type, kept in step with the handlers, and some way to report the error to the test. Inside answer, the expected type is already known as Rsp and there is already a grpc::Status to return, so the check costs almost nothing there. I choose FAILED_PRECONDITION over INTERNAL because the gRPC library produces INTERNAL by itself for some transport and serialization problems, whereas it leaves FAILED_PRECONDITION to applications. The code alone therefore already hints that the peer's setup is at fault.

One edge case is an answer of kind kRespond whose response pointer is null. It carries no message of a wrong type, and today it gives an empty rsp with OK. I keep that result through an explicit check, which also makes it safe to dereference a.response when building the error text. The text comes from GetTypeName on both messages, so one non-template helper taking google::protobuf::Message references serves every response type. The kRespond case now declares a local variable, so it gets its own braces to keep the later case label from jumping past the initialization.

The end-to-end tests set Answer::Respond(rsp) as the default for MonitorItems, and rsp there is probably a MonitorItemsResponse, so they should see no difference. It still has to be checked that no test relies on a mismatched response coming back as OK. A new test should give one method another method's response type, then pin down the FAILED_PRECONDITION code and the presence of both type names in the message. A second call with the matching type should still return OK with the scripted content.

@@ -54,6 +54,18 @@
     return a;
   }
 
+  // The status of a call whose answer holds a message that the method cannot send. It names both
+  // types, so that a mistake in a test's setup is not taken for a fault of the client under test.
+  // gRPC itself never produces FAILED_PRECONDITION, which keeps this apart from transport errors.
+  static grpc::Status wrongType(const char* method, const google::protobuf::Message& given,
+                                const google::protobuf::Message& expected) {
+    std::string text = "heartbeat peer: ";
+    text += method;
+    text += " sends " + expected.GetTypeName();
+    text += ", but its answer holds " + given.GetTypeName();
+    return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, text);
+  }
+
   // The status of the call, filling `rsp` for a scripted or echoed answer.
   template <class Req, class Rsp, class EchoFn>
   grpc::Status answer(grpc::ServerContext* ctx, const char* method, const Req& req, Rsp* rsp,
@@ -68,11 +80,15 @@
         // Stop and caller cancellation both end here with CANCELLED.
         return grpc::Status(grpc::StatusCode::CANCELLED, "heartbeat peer stopped");
       }
-      case Answer::Kind::kRespond:
-        // A scripted response of another message type fails the cast, leaving rsp empty while the
-        // status stays OK.
-        if (const auto* r = dynamic_cast<const Rsp*>(a.response.get())) *rsp = *r;
+      case Answer::Kind::kRespond: {
+        // An answer without any response leaves rsp empty while the status stays OK.
+        if (a.response == nullptr) break;
+        // A scripted response of another message type fails the cast, and with it the call.
+        const auto* r = dynamic_cast<const Rsp*>(a.response.get());
+        if (r == nullptr) return wrongType(method, *a.response, *rsp);
+        *rsp = *r;
         break;
+      }
       case Answer::Kind::kEcho:
         echo(req, rsp);
         break;
